The barcode tests only draw black codes on clean white paper, upright and one per picture. The scan page's rule is only tried with scripted texts. A camera meets coloured packaging, weak contrast, a phone held sideways and two codes in view, so a regression there would go unnoticed. Please extend the tests to cover these pictures, a grey input picture and a QR code wider than the decoding width. For the page, cover a code arriving after empty reads, a drawn picture ending in the page's answer, and reopening the page. Existing checks must stay as they are.

The opening comment of this test file names two subjects: codes drawn by the project's own renderers that read back through the still-image feed, and the page's first-code-once rule with scripted reads. Both are sound, but both stay on very friendly ground. I want the pictures to look more like what a camera delivers, and I want at least one test that joins the picture side to the page side.

The friendliness starts in `drawLinear`. It fills the image with `Qt::white` and paints every bar in `Qt::black`, so no caller can ask for anything else. The table of cases inherits that limit: an EAN-13 at 3 px per module, a wide EAN-13 at 15 px, the pairing QR at 6 px, and then pictures with no code. Every code in it has the strongest contrast possible, stands upright and is alone in its picture.

The smallest way to open this up is to give `drawLinear` an ink colour and a paper colour, defaulting to black and white. The two calls already in the table compile unchanged and draw exactly the same pixels, because the defaults are the values that are hard-coded today. A second helper for coloured bars would repeat the quiet-zone arithmetic, and repainting a finished image pixel by pixel would be harder to read than two parameters.

With that in place I add a code printed in navy on yellow and one in dark grey on light grey. The decoder works on a grey copy of the image, so what matters is how far apart the two colours are once they are grey. By Qt's `qGray` weights, `QColor(0, 0, 128)` becomes 20 and `QColor(255, 220, 0)` becomes 197, which is still a wide gap. The grey pair, 70 against 190, is clearly weaker than 0 against 255 without being so faint that the test would examine the limits of the decoder's threshold.

The third EAN-13 variant is a picture that is already `Format_Grayscale8` when it is fed. All the coded pictures today are drawn as RGB32. At 3 px the 95 modules plus two quiet zones of 30 px make 345 px, and `QImage` pads each row to a multiple of four bytes, so a grey row takes 348. A shortcut for grey input that ignored the row padding would skew the bars, and this width is one where such a mistake would show.

For the QR code I use the same pairing payload at another size and in two other orientations. At 30 px per module the picture is well over 640 px: even the smallest QR symbol has 21 modules a side, and with four quiet modules on each side that already gives 870 px. So this case certainly passes through the scaling that only the 1700 px EAN-13 exercises now. After scaling, the modules are still many pixels wide, so the case checks the path and not the limits of resolution.

The orientations are a quarter turn and a half turn of the 6 px picture, made with `QTransform`. Both map whole pixels onto whole pixels, so no blur enters. A QR symbol carries three finder patterns precisely so that its orientation can be recovered, so reading it turned is a fair expectation. I deliberately leave turned EAN-13 codes out: whether a linear code is read at ninety degrees depends on the decoder's options, and I would have to check those before pinning anything.

All six variants belong in the existing table, because the loop already asks the right questions: one detection with exactly the expected list. A blank picture there still expects no detection. For the navy code, for example, the expected list is `6221031490101`, the same as for the black one. Before this change there is no such picture at all, so a decoder that lost it would leave the tests green.

Two codes in one picture need a test of their own. `BarcodeScanner::detected` carries a list, and the header describes that list as the codes of the frame, first found first. Which code the decoder finds first is its own business, so comparing an ordered list in the table would pin more than is promised. I stack two drawn EAN-13 pictures, feed the result once, require a single signal, and compare the sorted list with `4006381333931` and `6221031490101`. An implementation that stopped after one code, or sent one signal per code, would fail.

On the page side, the test just above my insertion point ends with no code and no beep. That leaves a gap: if an empty read silently used up the page's one answer, an ending through Back would probably look just the same. So I add a test that sends a read whose first code is empty, then a read with no codes, and then `555`. The page has to answer `555` with exactly one beep. I assert that the outcome is still open before the last read, so the scanner pointer is not used after the page may be gone.

The next test replaces the scripted scanner with an `ImageFeedScanner` for its own scope. It installs a second `ScopedScannerSource` over the fixture's one, and that scope puts the earlier source back when it ends. Putting an image feed into the fixture itself would force every scripted test to choose between two scanners, so I prefer the local source. A blank 640 by 480 picture must leave the page waiting, and the drawn EAN-13 must then come out as the page's answer with one beep. This is the one test that runs from pixels to answer.

Reopening is the last page case. The fixture keeps its scanner in a `QPointer`, so I can check both halves of the life cycle: each opening has a started scanner, and after the answer that scanner is gone and no page is visible. I run it twice, with `111` and `222`. If anything from the first opening leaked into the second, either the answer would be wrong or the wait for the scanner to disappear would time out. Two beeps in total confirm that the rule of one beep applies per opening and not per run.

Each wait for a result uses `QTest::qWaitFor` with the 3000 ms limit that the page tests use. The only fixed waits are the 20 ms pauses in which a wrong answer would have time to arrive. They cannot make a correct program fail; at worst a very slow wrong answer slips past the pause and is caught by the checks after it.

Two comments have to follow. The opening comment says that the rule is tested with scripted reads, and the fixture's comment says that a scripted scanner drives the page. Once a test feeds pictures, both are incomplete, so I reword them. The comment above `drawLinear` also stops promising black on white. Everything else is additional, and no present check is loosened.

@@ -1,5 +1,6 @@
 // The barcode reader and the camera scan page: codes drawn by the project's own renderers read
-// back through the still-image feed, and the page's first-code-once rule with scripted reads.
+// back through the still-image feed, and the page's first-code-once rule with scripted reads and
+// with a drawn picture.
 #include "../../hub_fixture.h"
 #include "manager/views/kit/scan_page.h"
 #include "platform/barcode_scanner.h"
@@ -16,20 +17,23 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTransform>
 
 namespace mgrtest {
 namespace {
 
-// The modules as black bars on white, with a quiet zone of ten modules each side.
-QImage drawLinear(const std::vector<bool>& modules, int px, int height) {
+// The modules as bars of ink on paper, black on white unless told otherwise, with a quiet zone of
+// ten modules each side.
+QImage drawLinear(const std::vector<bool>& modules, int px, int height, const QColor& ink = Qt::black,
+                  const QColor& paper = Qt::white) {
     // For example, 95 modules at 3 px with a height of 120 give a 345 × 180 image: 285 px of bars
     // plus 30 px of quiet zone on each side.
     const int quiet = 10 * px;
     QImage img(int(modules.size()) * px + 2 * quiet, height + 2 * quiet, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    img.fill(paper);
     QPainter p(&img);
     for (size_t i = 0; i < modules.size(); ++i)
-        if (modules[i]) p.fillRect(quiet + int(i) * px, quiet, px, height, Qt::black);
+        if (modules[i]) p.fillRect(quiet + int(i) * px, quiet, px, height, ink);
     return img;
 }
 
@@ -61,7 +65,22 @@
         {"EAN-13", drawLinear(print::barcodes::ean13Modules(S("6221031490101")), 3, 120), {S("6221031490101")}},
         // Wider than the decoding width: read from the grey copy scaled down to 640 px.
         {"EAN-13 at 1700 px", drawLinear(print::barcodes::ean13Modules(S("4006381333931")), 15, 600), {S("4006381333931")}},
+        // Packaging is seldom black on white; the decoder sees only the grey of the two colours.
+        {"EAN-13 navy on yellow",
+         drawLinear(print::barcodes::ean13Modules(S("6221031490101")), 3, 120, QColor(0, 0, 128), QColor(255, 220, 0)),
+         {S("6221031490101")}},
+        {"EAN-13 dark grey on light grey",
+         drawLinear(print::barcodes::ean13Modules(S("4006381333931")), 3, 120, QColor(70, 70, 70), QColor(190, 190, 190)),
+         {S("4006381333931")}},
+        // 345 px wide, so each row of the grey picture ends in padding bytes.
+        {"EAN-13 in a grey picture",
+         drawLinear(print::barcodes::ean13Modules(S("6221031490101")), 3, 120).convertToFormat(QImage::Format_Grayscale8),
+         {S("6221031490101")}},
         {"pairing QR", drawQr(*qr, 6), {pair}},
+        // Also wider than the decoding width, whatever the symbol's version.
+        {"pairing QR at 30 px a module", drawQr(*qr, 30), {pair}},
+        {"pairing QR on its side", drawQr(*qr, 6).transformed(QTransform().rotate(90)), {pair}},
+        {"pairing QR upside down", drawQr(*qr, 6).transformed(QTransform().rotate(180)), {pair}},
         {"blank picture", [] {
              QImage i(640, 480, QImage::Format_RGB32);
              i.fill(Qt::white);
@@ -88,7 +107,29 @@
     }
 }
 
-// The scan page driven by a scripted scanner, with beeps recorded.
+// Two codes, one above the other, arrive in one signal. Which of them is found first is the
+// decoder's choice, so the codes are compared sorted.
+TEST(BarcodeDecode, TwoCodesInOnePictureAreReportedTogether) {
+    const QImage top = drawLinear(print::barcodes::ean13Modules(S("6221031490101")), 3, 120);
+    const QImage bottom = drawLinear(print::barcodes::ean13Modules(S("4006381333931")), 3, 120);
+    QImage both(top.width(), top.height() + bottom.height(), QImage::Format_RGB32);
+    {
+        QPainter p(&both);
+        p.drawImage(0, 0, top);
+        p.drawImage(0, top.height(), bottom);
+    }
+    platform::ImageFeedScanner scanner;
+    QSignalSpy read(&scanner, &platform::BarcodeScanner::detected);
+    scanner.feed(both);
+    ASSERT_EQ(read.size(), 1);
+    QStringList codes = read[0][0].toStringList();
+    codes.sort();
+    const QStringList expected{S("4006381333931"), S("6221031490101")};
+    EXPECT_EQ(codes, expected);
+}
+
+// The scan page driven by a scripted scanner, unless a test installs a source of its own, with
+// beeps recorded.
 class ScanPageTest : public ::testing::Test {
   protected:
     ScanPageTest() {
@@ -182,6 +223,59 @@
     EXPECT_EQ(sound.plays().size(), 0);
 }
 
+// Empty reads do not use up the page's one answer: the first real code after them is taken.
+TEST_F(ScanPageTest, ACodeAfterEmptyReadsIsStillAnswered) {
+    auto out = open();
+    ASSERT_TRUE(QTest::qWaitFor([] { return page() != nullptr; }, 3000));
+    ASSERT_NE(scripted, nullptr);
+    scripted->read({QString(), S("777")});
+    scripted->read({});
+    QTest::qWait(20);
+    ASSERT_FALSE(out->done);
+    scripted->read({S("555")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return out->done; }, 3000));
+    EXPECT_EQ(out->code, S("555"));
+    EXPECT_EQ(sound.plays().size(), 1);
+}
+
+// From pixels to the answer: a blank picture keeps the page open, a drawn code closes it.
+TEST_F(ScanPageTest, ADrawnCodeIsReadAndAnswered) {
+    QPointer<platform::ImageFeedScanner> pictures;
+    platform::FunctionScannerSource feedSource{[&pictures] {
+        auto s = std::make_unique<platform::ImageFeedScanner>();
+        pictures = s.get();
+        return s;
+    }};
+    platform::ScopedScannerSource scopedFeed{feedSource};  // over the fixture's, for this test
+    auto out = open();
+    ASSERT_TRUE(QTest::qWaitFor([] { return page() != nullptr; }, 3000));
+    ASSERT_NE(pictures, nullptr);
+    QImage blank(640, 480, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    pictures->feed(blank);
+    QTest::qWait(20);
+    ASSERT_FALSE(out->done);
+    pictures->feed(drawLinear(print::barcodes::ean13Modules(S("6221031490101")), 3, 120));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return out->done; }, 3000));
+    EXPECT_EQ(out->code, S("6221031490101"));
+    EXPECT_EQ(sound.plays().size(), 1);
+}
+
+// Each opening starts a scanner of its own, which is gone with its page after the answer.
+TEST_F(ScanPageTest, EachOpeningHasItsOwnScannerAndAnswer) {
+    for (const char* code : {"111", "222"}) {
+        auto out = open();
+        ASSERT_TRUE(QTest::qWaitFor([] { return page() != nullptr; }, 3000)) << code;
+        ASSERT_NE(scripted, nullptr) << code;
+        EXPECT_TRUE(scripted->started()) << code;
+        scripted->read({S(code)});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return out->done; }, 3000)) << code;
+        EXPECT_EQ(out->code, S(code));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return scripted.isNull() && page() == nullptr; }, 3000)) << code;
+    }
+    EXPECT_EQ(sound.plays().size(), 2);
+}
+
 TEST_F(ScanPageTest, AFailingCameraShowsItsTextAndBackAnswersNone) {
     auto out = open();
     ASSERT_TRUE(QTest::qWaitFor([] { return page() != nullptr; }, 3000));
